The image fill tests are hard to follow and repetitive in how they say which fill failed. The radial sweep buries its checks five loops deep. Its area limit, point bounds and final whole-square check print no settings at all, and its growth check omits the direction. The empty-fill test does not say which of its two amounts failed, and the table test repeats its label on each expectation. Simplify these three tests so that the checks read plainly and any failure in them identifies the fill concerned. The fills tested, the expected values and the tolerances must stay as they are.

The radial sweep test does two jobs in one body. It enumerates combinations of method, origin and direction, and for each combination it runs twenty amounts and checks the area and the points. The point bounds sit inside five nested loops, so the rule being tested is hard to see among the enumeration. The comment about `previous` starting again exists only because the state of one sweep lives in the middle of that nest.

The second weakness is how failures are identified. In the sweep, only the `EXPECT_GE` on the growing area carries a message, made of the method number, the origin and the step. It leaves out `cw`, so two different fills produce the same text. The upper limit on the area, the four bounds on each point and the final `EXPECT_NEAR` carry no message of their own. The loops build 3 methods times 4 origins times 2 directions times 20 steps, which is 480 fills, and a stray point in any of them reports two numbers and a line.

The empty-amount test has a smaller version of the same gap. It streams `static_cast<int>(m)` and nothing else, although it tries both 0 and -1. Those two amounts can fail for different reasons, because the negative one guards against a fill turned the other way, so the message should separate them. The table test does identify its case, but it does so by writing `<< c.label` after each of three expectations, and a fourth expectation could easily forget it.

The common cause is that each expectation is responsible for its own context. GoogleTest already has the tool for this in `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive, including failures inside a called function. One trace per fill replaces the repeated suffixes and also covers the expectations that have none today. For the table, `SCOPED_TRACE(c.label)` is enough, because the label is already unique and readable.

The other two tests have no label, so I want one small function, `describe`, that turns a `FillSettings` into text. It writes all four fields: method, origin, amount and direction. The method stays a number, as in the present messages, because `FillMethod` has fixed integer values and a name table here would be one more thing to keep in step with the enum. I build a `std::string` with `std::to_string`, which needs only the `<string>` header.

For the sweep itself, I move everything that belongs to one combination into `expectSweepGrowsToWholeSquare`, which takes the method, the origin and the direction. Then `previous` is an ordinary local variable that starts at zero on each call, and the reset no longer depends on where a declaration stands in a loop nest. The test keeps its three enumerating loops and makes one call, so it reads as the list of combinations it covers. The comments about corners and about the last step move along with the code they explain.

I considered a value-parameterised test, which GoogleTest also supports. It would report each combination as a separate test, but it would change the test names and need a fixture class and an instantiation. That is more machinery than a plain function for a file this small. I also considered just adding the missing messages to the present expectations. That would give the information, but it would repeat the same long suffix on seven expectations and leave the nesting as it is.

One detail needs care. The final check that the area reaches 1 comes after the step loop, so the trace for the last step has already gone out of scope by then. That expectation therefore streams `describe` itself, with amount 1, since that is the fill whose area `previous` holds at that point. Without this, the most important check of the sweep would still fail anonymously.

Take the sweep with `Radial360`, origin 2, clockwise, at step 5. If the area shrank there, the present message would be "4 origin 2 step 5", and the counter-clockwise sweep would print exactly the same. If instead a point had x = 1.01, the present output would name neither the method nor the origin. With the trace, both failures carry "method 4 origin 2 amount 0.250000 cw", and the other direction ends in "ccw". The step number no longer appears, but the amount is the step divided by 20, so it still tells the twenty steps apart.

For the empty fill, suppose `Radial90` returned triangles for the amount -1. Today the message is just "2", the same as for the amount 0. The new trace reads "method 2 origin 0 amount -1.000000 cw", so the clamping case is recognisable at once. In both situations the settings handed to `buildFill` are the same object that `describe` prints, so the text cannot drift away from what is tested.

The checks themselves must not move. The growth check keeps its 1e-5 slack on the same side, the area limit and the point bounds keep the same 1e-5, and the final comparison keeps 1e-4. The order within a step also stays: compare with `previous`, check the upper limit, store the area, then look at the points. All of these are `EXPECT` macros, so they are safe in a void helper and a failure does not cut the sweep short.

There is a small cost. A failing expectation in the sweep now reports a line in the helper instead of one in the test body, but GoogleTest still prints the name of the running test, and the trace supplies the combination. Building a short string for each fill is negligible beside the geometry and the assertions. No new test is needed, since these are the tests. What has to hold is that the same fills meet the same expectations, and the loops and bounds show that directly.

@@ -5,6 +5,8 @@
  * check rules that hold for all of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/image_fill.h"
 
@@ -21,6 +23,38 @@
   Vec2 inside;   // a point the fill must cover
   Vec2 outside;  // a point it must leave out
 };
+
+// Names a fill in failure output, so that a failed check inside a loop can be traced to its settings.
+std::string describe(const FillSettings& fill) {
+  return "method " + std::to_string(static_cast<int>(fill.method)) + " origin " +
+         std::to_string(fill.origin) + " amount " + std::to_string(fill.amount) +
+         (fill.clockwise ? " cw" : " ccw");
+}
+
+// Raises the amount from 5 % to 100 % for one method, origin and direction. Areas are only comparable
+// within one such sweep.
+void expectSweepGrowsToWholeSquare(FillMethod method, int origin, bool clockwise) {
+  float previous = 0.0f;
+  for (int step = 1; step <= 20; ++step) {
+    // Steps of 5 % cross the square's corners, where the outline gains a point and a mistake
+    // would make the area jump or shrink.
+    const FillSettings fill{method, origin, step / 20.0f, clockwise};
+    SCOPED_TRACE(describe(fill));
+    FillGeometry g = buildFill(fill);
+    float a = g.area();
+    EXPECT_GE(a + 1e-5f, previous);
+    EXPECT_LE(a, 1.0f + 1e-5f);
+    previous = a;
+    for (Vec2 p : g.points) {
+      EXPECT_GE(p.x, -1e-5f);
+      EXPECT_LE(p.x, 1.0f + 1e-5f);
+      EXPECT_GE(p.y, -1e-5f);
+      EXPECT_LE(p.y, 1.0f + 1e-5f);
+    }
+  }
+  // The last step has amount 1, so whatever the origin or direction, the whole square must be filled.
+  EXPECT_NEAR(previous, 1.0f, 1e-4f) << describe({method, origin, 1.0f, clockwise});
+}
 
 TEST(ImageFillTest, FillCoversTheExpectedPartOfTheImage) {
   using M = FillMethod;
@@ -48,10 +82,11 @@
       {"amount above 1 is clamped", {M::Horizontal, 0, 3.0f, true}, 1.0f, {0.99f, 0.5f}, {1.5f, 0.5f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     FillGeometry g = buildFill(c.fill);
-    EXPECT_NEAR(g.area(), c.area, 1e-4f) << c.label;
-    EXPECT_TRUE(g.covers(c.inside)) << c.label;
-    EXPECT_FALSE(g.covers(c.outside)) << c.label;
+    EXPECT_NEAR(g.area(), c.area, 1e-4f);
+    EXPECT_TRUE(g.covers(c.inside));
+    EXPECT_FALSE(g.covers(c.outside));
   }
 }
 
@@ -60,8 +95,9 @@
                  FillMethod::Radial360}) {
     // A negative amount must act like zero and not produce a fill turned the other way.
     for (float amount : {0.0f, -1.0f}) {
-      FillGeometry g = buildFill({m, 0, amount, true});
-      EXPECT_TRUE(g.indices.empty()) << static_cast<int>(m);
+      const FillSettings fill{m, 0, amount, true};
+      SCOPED_TRACE(describe(fill));
+      EXPECT_TRUE(buildFill(fill).indices.empty());
     }
   }
 }
@@ -70,27 +106,7 @@
   for (auto m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
     for (int origin = 0; origin < 4; ++origin) {
       for (bool cw : {true, false}) {
-        // Starts again for each method, origin and direction, since areas are only comparable
-        // within one sweep.
-        float previous = 0.0f;
-        for (int step = 1; step <= 20; ++step) {
-          // Steps of 5 % cross the square's corners, where the outline gains a point and a mistake
-          // would make the area jump or shrink.
-          FillGeometry g = buildFill({m, origin, step / 20.0f, cw});
-          float a = g.area();
-          EXPECT_GE(a + 1e-5f, previous) << static_cast<int>(m) << " origin " << origin << " step " << step;
-          EXPECT_LE(a, 1.0f + 1e-5f);
-          previous = a;
-          for (Vec2 p : g.points) {
-            EXPECT_GE(p.x, -1e-5f);
-            EXPECT_LE(p.x, 1.0f + 1e-5f);
-            EXPECT_GE(p.y, -1e-5f);
-            EXPECT_LE(p.y, 1.0f + 1e-5f);
-          }
-        }
-        // The last step has amount 1, so whatever the origin or direction, the whole square must
-        // be filled.
-        EXPECT_NEAR(previous, 1.0f, 1e-4f);
+        expectSweepGrowsToWholeSquare(m, origin, cw);
       }
     }
   }
